The memory held for a connected page can grow for as long as the page stays connected. If a page keeps reading but always has something left to send, the events it has already received stay in its queue, and the 256 KiB backlog limit does not count them. A page that is dropped for falling behind also keeps its whole queue until its connection ends. Keep each page's queue bounded however long it stays connected, and release a dropped page's queue at once. The bytes delivered, their order and the rule for dropping a page must stay as they are.

Each Client holds one QByteArray, queue, and an offset, sent, that counts the bytes already copied out of it. Reading only moves the offset forward. The one place that gives the memory back is the branch in readCallback where waiting is 0, which clears queue, resets sent and suspends the connection. A page that catches up completely between events therefore costs nothing while it sleeps. A page that always has at least a few bytes waiting when the library reads never takes that branch, so every byte it has received stays in front of the backlog.

The limit does not catch this, because sendToAll compares queue.size() - sent + frame.size() with kMaxBacklog, and that is the unsent part alone. The comparison is right for its purpose, which is to tell whether a page is reading. It says nothing about how long queue is, though. A slow but steady page passes it every time while queue approaches the total of everything published since the page last caught up.

The second half of the problem is the dropped client. When the limit is passed, sendToAll sets dropped and leaves queue alone. From then on sendToAll skips the client, and readCallback returns MHD_CONTENT_READER_END_WITH_ERROR before it looks at queue, so none of those bytes can ever be sent. They still occupy memory until the connection is finished, which probably takes a while for a phone that has left the network. Emptying queue at the moment of the drop is safe, since both functions hold mutex_ and the dropped check comes first in the read.

For the live client I want to cut the sent front off when a frame is appended, because that is the only moment at which queue grows. Cutting after every read would also bound it, but each read would then move the whole remaining backlog to gain one small block, which is wasteful for exactly the pages that are behind. Counting the sent bytes against kMaxBacklog is worse still: it would drop pages that are reading properly. So append() cuts only when sent is at least as large as the backlog. A cut then never copies more bytes than it frees, and the copying stays proportional to the bytes sent.

That condition also gives a firm bound. If no cut happens, sent is 0 or smaller than the old backlog, and the old backlog plus the frame is at most kMaxBacklog, so queue stays below twice that limit. If a cut happens, queue holds only the backlog and the new frame, which is at most kMaxBacklog. I use queue.mid(sent) for the cut because it builds a new array of the remaining bytes, and assigning it lets go of the long one.

Take a queue of 300,000 bytes with sent at 290,000, and a frame of 5,000 bytes. The backlog is 10,000, so the frame is accepted. Today queue becomes 305,000 bytes long and sent stays at 290,000. With the cut, queue first shrinks to the 10,000 waiting bytes, sent becomes 0, and queue ends at 15,000 bytes. The next read copies the same bytes in both cases. With 200 bytes waiting and a 262,000-byte frame, the sum is 262,200, which passes 262,144, so the client is dropped today and is still dropped; the difference is that its queue is then empty.

The edge cases are few. If everything has been copied out but the library has not read again, the backlog is 0, mid() yields an empty array and the frame becomes the whole queue. If nothing has been copied out, there is nothing to cut, and I skip the step. The backlog arithmetic appears in both sendToAll and readCallback, and the reset is now needed in two places, so small members on Client keep each of them in one form. The reset in the idle branch does exactly what it did before.

A test should have a page read in small pieces while many numbered events are published, with a total far beyond 256 KiB but a backlog that stays under it. It should then check that every event arrives once, in order, and that the page is still counted by clientCount(). That pins down the offset handling around a cut, where a mistake would repeat or skip bytes. A page that does not read should still be dropped at the same threshold. The length of queue is private, so its bound rests on the argument above rather than on an assertion.

@@ -5,6 +5,9 @@
  * releaseCallback() frees the Client when its response ends. closing_ makes every read end its
  * stream and every send do nothing, so closeAll() comes before the server stops and reopen()
  * after.
+ *
+ * Sent bytes leave a queue when the next frame finds them to be at least half of it, and a dropped
+ * Client's queue is emptied at once, so a queue stays shorter than twice kMaxBacklog.
  */
 #include "web/event_stream.h"
 
@@ -18,12 +21,33 @@
   EventStream* stream = nullptr;
   MHD_Connection* connection = nullptr;
   QByteArray queue;  // bytes not yet handed to the library, from `sent` on
-  // Counts the bytes of queue already copied out, so the unsent backlog is queue.size() - sent.
+  // Counts the bytes at the front of queue already copied out; they stay there until append() cuts
+  // them off or discard() empties the queue.
   qsizetype sent = 0;
   // Set when readCallback suspended the connection; whoever resumes it clears this first, so the
   // connection is resumed only once.
   bool suspended = false;
   bool dropped = false;
+
+  // The unsent bytes, which are what kMaxBacklog limits.
+  qsizetype backlog() const { return queue.size() - sent; }
+
+  // Puts a frame behind the backlog. A page that reads steadily but never quite catches up would
+  // otherwise keep every byte it was ever sent. Cutting only when the sent part is at least as long
+  // as the backlog means that a cut never copies more bytes than it frees.
+  void append(const QByteArray& frame) {
+    if (sent > 0 && sent >= backlog()) {
+      queue = queue.mid(sent);
+      sent = 0;
+    }
+    queue += frame;
+  }
+
+  // Empties the queue and gives its memory back.
+  void discard() {
+    queue.clear();
+    sent = 0;
+  }
 };
 
 EventStream::EventStream(QObject* parent) : QObject(parent) {
@@ -61,10 +85,13 @@
     if (client->dropped) continue;
     // Example: with 200 bytes waiting, a 262,000-byte frame passes 262,144, so the client is
     // dropped without it and its next read ends the response with an error.
-    if (client->queue.size() - client->sent + frame.size() > kMaxBacklog) {
+    if (client->backlog() + frame.size() > kMaxBacklog) {
       client->dropped = true;
+      // readCallback checks dropped before it looks at the queue, so these bytes can never be sent
+      // and would only take up memory until the connection is gone.
+      client->discard();
     } else {
-      client->queue += frame;
+      client->append(frame);
     }
     if (client->suspended) {
       client->suspended = false;
@@ -98,11 +125,10 @@
   std::lock_guard lock(client->stream->mutex_);
   if (client->dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
   if (client->stream->closing_) return MHD_CONTENT_READER_END_OF_STREAM;
-  const qsizetype waiting = client->queue.size() - client->sent;
+  const qsizetype waiting = client->backlog();
   if (waiting == 0) {
     // Nothing to send: the connection sleeps until the next event instead of being polled.
-    client->queue.clear();
-    client->sent = 0;
+    client->discard();
     client->suspended = true;
     MHD_suspend_connection(client->connection);
     return 0;
